When a fatal signal ends the process, the report names the signal and prints a backtrace, but nothing more. It does not say which memory address was touched, whether the signal was a real fault or was sent by some process, or which thread received it. Without symbols, a null pointer access and a wild pointer look alike. The report should also give the address, or who sent the signal, together with the thread's id and name, and admit when the address or sender is not known. The existing "fatal signal N" line must stay as it is.

The fatal report today consists of the line built by FatalLine and the frames from backtrace. FatalLine receives only the signal number, so its text can hold nothing beyond that number and its abbreviation. For a segmentation fault that gives "fatal signal 11 (SIGSEGV)", whatever pointer was involved.

The missing facts are lost at registration. Install sets fatal.sa_handler, and the only flag is SA_ONSTACK, so the kernel calls OnFatalSignal with the bare number. With SA_SIGINFO and sa_sigaction the same handler also receives a siginfo_t, which carries the faulting address for a real fault and the sender's process id for a signal that was sent. Nothing has to be worked out by the program, because the kernel already has the answer and only has to be asked for it.

This matters most where the backtrace is weak. The server's long-lived threads call UseAlternateStack, so their faults are meant to be reported too, and several of those threads may run similar code. Frames without symbols do not tell me which thread failed, and they never tell me which address was bad. An address such as 0x10 points at once to a member read through a null pointer, while a large odd value suggests a stale or overwritten one.

I put the new facts on a second line and leave the first alone. The header promises "fatal signal N" and a backtrace, and tests or log searches probably match that first line. Extending it to "fatal signal 11 (SIGSEGV) at ..." would be shorter, but it would break anything that compares the whole line. A line of its own between the first line and the frames keeps the old text byte for byte.

Both lines need the same careful construction: no allocation, no lock, and a bound on the length. FatalLine has that logic inside it, as a lambda for text and a loop for decimal digits. I move it into a small struct, ReportLine, with Text, Number and End, and let both line builders use it. Calling fmt or snprintf from the handler would be less code, but neither is promised to be safe in a signal handler, and avoiding that is exactly why FatalLine builds its digits by hand.

Number takes a base, since addresses read best in hexadecimal and ids in decimal. Its digit buffer has 20 places, which is what the largest 64-bit value needs in base 10; base 16 needs 16. The do-while loop prints 0 as one digit, as the present n == 0 test does. Text and Number stop one byte before the end of the buffer, and End uses that last byte, so even a line that is cut still ends with a line break. At present a cut line would lose it, although no signal name comes near the 64-byte limit.

The meaning of si_addr depends on si_code, so the second line cannot simply print it. A positive code means that the kernel raised the signal for a fault, and then the address is valid. For SIGSEGV and SIGBUS it is the memory that was accessed, but for SIGFPE it is the instruction that failed. I label these "address" and "instruction" so that nobody takes a code address for a bad pointer.

SI_KERNEL is the trap among the positive codes. On x86-64 an access through a non-canonical pointer, which is a typical result of overwritten memory, arrives with that code and with si_addr at 0. Printing "address 0x0" would send the reader after a null pointer that does not exist. So this code is tested first and gives "address unknown", which is less informative but true.

For SI_USER, SI_QUEUE and SI_TKILL the structure holds a process id instead of an address. If that id is our own, the signal comes from raise or abort, and the line says "raised by this process"; otherwise it says "sent by process" and the number. This separates a crash from somebody running kill with SIGSEGV or SIGABRT against the server, which the present report cannot do. Any other code gives "sender unknown", because I do not want to read a field of the union that may not be set.

The thread part is the same in all cases: the id from gettid, which the handler already uses, and the name from prctl with PR_GET_NAME. That call is a plain system call which fills a buffer of 16 bytes including the terminating null, so it takes no lock. If the call fails or the name is empty, the parentheses are left out. A thread that nobody named usually inherits the name of the thread that created it, so the id remains the reliable part.

Take a read of a member at offset 16 through a null pointer, on thread 4242 named worker. Under the present lines the report is "fatal signal 11 (SIGSEGV)" followed by the frames. Under the new lines the same first line is followed by "  address 0x10, thread 4242 (worker)" and then the frames. Number stores the value 16 as the digits '0' and '1' and copies them backwards, which gives "10" after the "0x" prefix.

Now take an abort on that same thread. Today it prints "fatal signal 6 (SIGABRT)" and the frames. With the change it also prints "  raised by this process, thread 4242 (worker)", since si_code is SI_TKILL and si_pid equals getpid. If another process with id 900 sends SIGABRT with kill, the code is SI_USER and the line begins "  sent by process 900" instead.

The concurrency in OnFatalSignal needs no change. Both lines are built only by the thread that wins the compare_exchange_strong on reportingThread, and the siginfo_t belongs to that thread's own handler call. If building the second line itself faulted, none would equal self and the handler would skip to the default action, as for a fault in any other part of the report. Both lines are written before the frames for each descriptor, so stderr and a separate stdout receive the same report. ReportLine holds 128 bytes, so the two lines add little to what the handler needs on the alternate stack.

A test should run a child process for each case and look at its stderr. A read at a small fixed address should give that address in hexadecimal, abort should give "raised by this process", and a kill from the parent should give the parent's id. A non-canonical pointer on x86-64 should give "address unknown" and not "0x0". Each case should also check that the first line is still exactly the old one and that the child still ends by the same signal, because those are the parts that others probably rely on.

@@ -1,10 +1,10 @@
 /*
  * Handles the ways a process is told to stop or dies. SIGTERM and SIGINT only record their number
  * and write a byte to a pipe, and a watcher thread turns that into an ordinary callback outside
- * signal context. Fatal signals write a line and a backtrace, then end the process by the default
- * action; an uncaught exception is logged and joins that path through abort. Install sets up the
- * shared pipe, the report descriptors and the handlers, and each thread needs its own alternate
- * stack.
+ * signal context. Fatal signals write their name, the address or the sender, the thread and a
+ * backtrace, then end the process by the default action; an uncaught exception is logged and joins
+ * that path through abort. Install sets up the shared pipe, the report descriptors and the
+ * handlers, and each thread needs its own alternate stack.
  */
 #include "platform/engine/ExitSignals.h"
 
@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -74,45 +76,94 @@
     }
 }
 
-// "fatal signal 11 (SIGSEGV)\n", built without anything that allocates or locks.
-std::size_t FatalLine(int signal, char* out, std::size_t room) {
-    std::size_t at = 0;
-    // Stops one byte short of `room`, so long text is cut. No terminating null is written; the
-    // returned size counts.
-    auto put = [&](const char* text) {
-        while (*text && at + 1 < room) out[at++] = *text++;
-    };
-    put("fatal signal ");
-    char digits[12];
-    // Digits come out last first: 15 is stored as '5', '1' and then copied backwards. The n == 0
-    // test makes 0 print as one digit.
-    int n = 0;
-    for (unsigned value = static_cast<unsigned>(signal); n == 0 || value > 0; value /= 10)
-        digits[n++] = static_cast<char>('0' + value % 10);
-    while (n > 0 && at + 1 < room) out[at++] = digits[--n];
+// One line of the fatal report, built without anything that allocates or locks.
+struct ReportLine {
+    // Stops one byte short of the buffer's end, so long text is cut and End still has room. No
+    // terminating null is kept; `size` counts.
+    void Text(const char* text) {
+        while (*text && size + 1 < sizeof bytes) bytes[size++] = *text++;
+    }
+    // `base` is 10 or 16.
+    void Number(std::uint64_t value, unsigned base) {
+        // The largest value has 20 decimal digits. They come out last first: 15 is stored as '5',
+        // '1' and then copied backwards.
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        while (n > 0 && size + 1 < sizeof bytes) bytes[size++] = digits[--n];
+    }
+    // Called once, last.
+    void End() { bytes[size++] = '\n'; }
+
+    char bytes[128] = {};
+    std::size_t size = 0;
+};
+
+// "fatal signal 11 (SIGSEGV)\n"
+ReportLine FatalLine(int signal) {
+    ReportLine line;
+    line.Text("fatal signal ");
+    line.Number(static_cast<unsigned>(signal), 10);
     if (const char* name = ::sigabbrev_np(signal)) {
-        put(" (SIG");
-        put(name);
-        put(")");
-    }
-    put("\n");
-    return at;
+        line.Text(" (SIG");
+        line.Text(name);
+        line.Text(")");
+    }
+    line.End();
+    return line;
+}
+
+// "  address 0x10, thread 4242 (worker)\n": the address of a fault or the sender of a signal that
+// was sent, and the thread that received it.
+ReportLine DetailLine(int signal, const siginfo_t& info) {
+    ReportLine line;
+    if (info.si_code == SI_KERNEL) {
+        // si_addr is 0 here whatever the pointer was, and would pass for a null pointer.
+        line.Text("  address unknown");
+    } else if (info.si_code > 0) {
+        // SIGFPE gives the instruction that failed, the others the memory that was accessed.
+        line.Text(signal == SIGFPE ? "  instruction 0x" : "  address 0x");
+        line.Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) {
+        // Only those three codes are sure to come with a process id.
+        line.Text("  sender unknown");
+    } else if (info.si_pid == ::getpid()) {
+        line.Text("  raised by this process");
+    } else {
+        line.Text("  sent by process ");
+        line.Number(static_cast<unsigned>(info.si_pid), 10);
+    }
+    line.Text(", thread ");
+    line.Number(static_cast<unsigned>(::gettid()), 10);
+    // The kernel's limit for a thread name, with its terminating null.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        line.Text(" (");
+        line.Text(name);
+        line.Text(")");
+    }
+    line.End();
+    return line;
 }
 
 // One thread wins the exchange and reports. On failure `none` receives the reporter's id, which
 // tells a second fault on the reporting thread, which skips to the default action, from a fault on
 // another thread, which waits.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const pid_t self = ::gettid();
     pid_t none = 0;
     if (reportingThread.compare_exchange_strong(none, self)) {
-        char line[64];
-        const auto size = FatalLine(signal, line, sizeof line);
+        const ReportLine line = FatalLine(signal);
+        const ReportLine detail = DetailLine(signal, *info);
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         for (int fd : reportFds) {
             if (fd < 0) continue;
-            WriteAll(fd, line, size);
+            WriteAll(fd, line.bytes, line.size);
+            WriteAll(fd, detail.bytes, detail.size);
             ::backtrace_symbols_fd(frames, count, fd);
         }
     } else if (none != self) {
@@ -222,10 +273,11 @@
         ::sigaction(SIGINT, &stop, nullptr);
 
         struct sigaction fatal {};
-        fatal.sa_handler = OnFatalSignal;
+        fatal.sa_sigaction = OnFatalSignal;
         sigemptyset(&fatal.sa_mask);
-        // Uses the alternate stack on threads that have one.
-        fatal.sa_flags = SA_ONSTACK;
+        // Uses the alternate stack on threads that have one. SA_SIGINFO passes the handler the
+        // address or the sender.
+        fatal.sa_flags = SA_ONSTACK | SA_SIGINFO;
         for (int signal : kFatalSignals) ::sigaction(signal, &fatal, nullptr);
         // Covers only the thread calling Install; others call UseAlternateStack themselves.
         UseAlternateStack();
